The program tests only start from a Windows folder without a WIN2.COM, although anyone who runs the program a second time already has one. Please cover that situation: a finished job must replace the older start file completely, and a job that ends with the error report must leave the older file as it was. Otherwise, a damaged start file could go unnoticed.

The drives in these tests come from `drives.windows('C')`, which writes WIN.COM, WIN.CNF and VGALOGO.LGO but no WIN2.COM. The platform failure test therefore ends by asserting that `WINDOWS/WIN2.COM` does not exist. That is the right check for a first job, but it says nothing about a user who already has a start file. For that user the important question is what the file holds after the program ends, both when the job succeeds and when it fails.

I want two whole-program cases that put a WIN2.COM in place with `drives.file` before the `World` is built. The alternative is to run the program twice on the same drives, so that the first run makes the old file. That needs two key scripts, and it ties the length of the old file to the first picture. Writing the file directly lets me choose its bytes, and a failure then points at one run only. I also leave the existing absence check alone: on a drive with an older WIN2.COM, `std::filesystem::exists` gives true, so the `EXPECT_FALSE` would fail even though the program behaves correctly. The two starting states need separate tests.

For the successful job, the old file should be longer than the new one. With the old content `CNF:LGO:an older and longer picture` and the picture bytes `castle`, a proper replacement gives exactly `CNF:LGO:castle`. Overwriting in place without truncation would give `CNF:LGO:castleer and longer picture`, and appending would keep the old text in front. Comparing the whole content catches both mistakes, whereas an existence check would accept either. The same test should confirm that WIN.COM still holds `original WIN.COM` and that the last screen names WIN2.COM as the file to run. Its key script is Enter to open PICS, two Downs to pass the two folder lines, Enter to build, and two keys for the closing pages, which makes six waits.

For the failing job I reuse the deep folder that makes the copy line too long. `CommandShell::run` treats a line over 124 characters as a failure that ends the program, and the present comment says that the line is refused before the copy runs. An older file holding `start file of an earlier job` must therefore read back the same. The test should first require `ending.failure` with `messages::kIllegalFunctionCall`. Without that, an unchanged file could simply mean that the keys never reached the build.

Nothing in the program has to change for this. A `FileWriter` keeps the old file as it was until the new one is put in place, so both expectations describe the intended behaviour. The helpers `contents`, `shows` and `drives.file` already cover what the cases need, so no include or support code is required.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(world.listing.isOpen());
 }
 
+TEST(Program, FinishedJobReplacesTheWholeOlderStartFile) {
+    TempDrives drives;
+    drives.windows('C');
+    drives.file('C', "PICS/CASTLE.RLE", "castle");
+    // Longer than the new file, so that any bytes left over from it would show.
+    drives.file('C', "WINDOWS/WIN2.COM", "CNF:LGO:an older and longer picture");
+    // Enter opens PICS, two Downs reach CASTLE.RLE, and the second Enter builds the file.
+    World world(drives, {kEnter, kDown, kDown, kEnter, "page", "end"});
+
+    const Ending ending = runProgram(world.services);
+
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(contents(drives.root('C') / "WINDOWS/WIN2.COM"), "CNF:LGO:castle");
+    EXPECT_EQ(contents(drives.root('C') / "WINDOWS/WIN.COM"), "original WIN.COM");
+    ASSERT_EQ(world.backend.atKeyWaits.size(), 6U);
+    EXPECT_TRUE(shows(world.backend.atKeyWaits.back(), "To RUN Windows use WIN2.COM"));
+}
+
 TEST(Program, EscDuringTheFirstScanShowsThePageThenTheQuitPrompt) {
     TempDrives drives;
     drives.windows('C');
@@ -164,5 +182,21 @@
     EXPECT_FALSE(std::filesystem::exists(drives.root('C') / "WINDOWS/WIN2.COM"));
 }
 
+TEST(Program, PlatformFailureKeepsTheOlderStartFile) {
+    TempDrives drives;
+    drives.windows('C');
+    drives.file('C', "WINDOWS/WIN2.COM", "start file of an earlier job");
+    drives.file('C', "PICTURES/LANDSCAP/MOUNTAIN/ABCDEFGH.RLE", "picture");
+    // The same copy line that is too long, this time with a start file to lose.
+    World world(drives, {kDown, kDown, kEnter, "any"}, {}, {"PICTURES", "LANDSCAP", "MOUNTAIN"});
+
+    const Ending ending = runProgram(world.services);
+
+    EXPECT_EQ(ending.exitStatus, 1);
+    ASSERT_TRUE(ending.failure);
+    EXPECT_EQ(ending.failure->message, messages::kIllegalFunctionCall);
+    EXPECT_EQ(contents(drives.root('C') / "WINDOWS/WIN2.COM"), "start file of an earlier job");
+}
+
 }  // namespace
 }  // namespace tavro
